The page-range test for printed reports identifies each printed page by one line number only. A page that starts a few lines late, or loses lines further down, still passes as the right page. Each page the test looks at should have to carry its report page's full run of lines, with no line from a neighbouring page, so that a wrong page break under a range is caught.

The lambda `pageOfPdf` searches the text of a PDF page for the first match of `L([0-9]{5})` and returns that number divided by `perPage`, plus 1. The division is an integer division, so every line number within a report page gives the same result. The comparison with `c.pages[i]` therefore proves only that the first number read belongs somewhere on the expected page. The comment says this number is the page's first line, but nothing checks that, and the rest of the page is not looked at.

Take 200 lines per page, as the comment does, and expect report page 5, which holds lines 800 to 999. If the page starts at L00805 because five lines were lost, `pageOfPdf` gives 805 / 200 + 1 = 5 and the test passes. If the page starts at L00800 and ends at L00998, the result is again 5. With the stricter check, the first case fails because the smallest number is 805 instead of 800, and the second because the largest is 998 instead of 999. The number of distinct lines is also short, 195 and 199 instead of 200.

I could have `pageOfPdf` return 0 unless the first number is a multiple of `perPage`. That would catch the late start but not the lost last line, and it would rely more heavily on the order in which the text of three columns is read. Collecting all the numbers into a `std::set` removes that dependence, because the smallest and largest elements are the same in any reading order. I compare the smallest number, the largest number and the count separately instead of comparing two whole sets, because a failure then says directly which end of the page is wrong. Together the three comparisons fix the content: `perPage` distinct whole numbers between `first` and `first + perPage - 1` must be exactly that run. A line drawn twice still counts once, which is acceptable here, since the concern is lost and shifted lines.

The expectation holds for the last page too. The report is built with `NumberedLines(perPage * 83)`, so page 83 is as full as the others and needs no special case. A page without any number gave 0 before and so failed the comparison. It must still fail, and `begin()` of an empty set must not be dereferenced, so the lambda asserts that the set is not empty first. That assertion returns from the lambda only, so the loop goes on to the remaining pages of the case.

The loop over `c.pages` and the check of page 83 in `all.pdf` both move to the new check. The old index message becomes a `SCOPED_TRACE` of the page number in the file, which sits beside the trace of the case name. The set needs the `<set>` header. The PDFs printed and the page counts expected stay as they are, and the old check is contained in the new one: if all numbers on a page lie in the expected run, so does the first one read.

@@ -13,6 +13,7 @@
 #include <wx/ffile.h>
 
 #include <regex>
+#include <set>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -448,14 +449,23 @@
     probe.GetPageInfo(&minPage, &maxPage, &from, &to);
     const int perPage = 3 * probe.LinesPerColumn();
     lines = NumberedLines(perPage * 83);
-    // Finds the report page from the first line number in the text: with 200 lines per page,
-    // L00800 gives 800 / 200 + 1 = 5. The first number read is the top of the left column, so it
-    // is the page's first line. A page without a number gives 0, which matches no report page.
-    const auto pageOfPdf = [&](const std::string& pdf, int n) {
+    // Page n of the file must hold the lines of the given report page and no others: with 200
+    // lines per page, report page 5 holds L00800 to L00999. A set makes the check independent of
+    // the order in which the columns are read. The right smallest and largest number together with
+    // the right count leave no room for a lost line or one of a neighbouring page.
+    const auto expectReportPage = [&](const std::string& pdf, int n, int reportPage) {
+        SCOPED_TRACE(n);
         const std::string text = PdfText(pdf, n);
-        std::smatch m;
-        if (!std::regex_search(text, m, std::regex("L([0-9]{5})"))) return 0;
-        return std::stoi(m[1]) / perPage + 1;
+        const std::regex number("L([0-9]{5})");
+        std::set<int> found;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), number);
+             it != std::sregex_iterator(); ++it)
+            found.insert(std::stoi((*it)[1]));
+        ASSERT_FALSE(found.empty());
+        const int first = (reportPage - 1) * perPage;
+        EXPECT_EQ(*found.begin(), first);
+        EXPECT_EQ(*found.rbegin(), first + perPage - 1);
+        EXPECT_EQ(static_cast<int>(found.size()), perPage);
     };
     const struct {
         const char* name;
@@ -481,13 +491,13 @@
         ASSERT_EQ(PdfPageCount(pdf), static_cast<int>(c.pages.size()));
         // The file counts its own pages from 1: for 82-83 its page 1 holds report page 82.
         for (size_t i = 0; i < c.pages.size(); ++i)
-            EXPECT_EQ(pageOfPdf(pdf, static_cast<int>(i) + 1), c.pages[i]) << i;
+            expectReportPage(pdf, static_cast<int>(i) + 1, c.pages[i]);
     }
     const FilePrintResult all = PrintToPdf(printout, print, "all.pdf");
     ASSERT_TRUE(all.ok);
     EXPECT_EQ(all.pagesDrawn, 83);
     EXPECT_EQ(PdfPageCount("all.pdf"), 83);
-    EXPECT_EQ(pageOfPdf("all.pdf", 83), 83);
+    expectReportPage("all.pdf", 83, 83);
 }
 
 // Forces the failure branch of OpenPreviewFrame regardless of the printers on the machine.
